A modal dialog that is hidden and shown again before control returns to the event loop is not announced to the desktop as modal the second time. `announceModal` promises one announcement for each time the window is shown, but the record of the previous showing is still attached to the window, so the call returns without sending anything. The desktop then treats the dialog as an ordinary window for that whole showing. Each showing should be announced, however soon it follows the hiding, while repeated calls during one showing should still send a single announcement.

`announceModal` has two duties. It tells the desktop that a shown window is a modal dialog, and it does so only once per showing. At present it performs the second duty by looking for a `GtkSurface` among the window's direct children. If one is found, the window counts as announced and the function returns. Otherwise it creates a `gtk_surface1`, calls `gtk_surface1_set_modal` and hangs a new `GtkSurface` on the window.

The weakness is in how that child goes away. `GtkSurface` listens to `QWindow::visibleChanged` and calls `deleteLater()` when the window is hidden. `deleteLater()` only posts a deferred deletion, so the object remains a child of the window until the event loop handles it. Between those two moments, `findChild<GtkSurface*>` still returns a record that belongs to a showing that is already over.

Take a dialog that is shown, hidden and shown again within one slot. On the first showing, `findChild` gives `nullptr`, so the modal request goes out and a `GtkSurface` is attached. `hide()` emits `visibleChanged(false)`, which queues the deletion. On the second showing, `findChild` gives the old object, and `announceModal` returns early. The deletion runs afterwards, but nothing in this function makes the announcement again, so the second showing stays unannounced until the window is next hidden and shown.

A nested event loop makes the wait longer. Qt does not run a deferred deletion in a loop nested more deeply than the one in which `deleteLater()` was called. If code hides a dialog and then opens it again with its own `exec()`, the stale record can survive for as long as that inner loop runs. Waiting a little before announcing would therefore not be a dependable cure, and it would also miss the moment the header asks for, when the window is shown but not yet drawn.

The smallest repair would be to replace `deleteLater()` with `delete this` inside the lambda. I do not want that, because the object would destroy itself, together with the connection whose slot is running, in the middle of a signal from its parent. Another option is to keep `deleteLater()` and set a flag that marks the record as finished. Then `announceModal` would have to search for a child that is not finished, and two records could hang on one window for a while. Both options keep the real confusion, which is that the existence of a `QObject` stands for the state of the current showing.

I prefer to separate the two lifetimes. A `ModalAnnouncer` is created as a child of the window at the first announcement and stays until the window is destroyed. It holds the `gtk_surface1` of the current showing in a `std::unique_ptr` whose deleter calls `gtk_surface1_destroy`. When `visibleChanged(false)` arrives, it resets that pointer at once. No `QObject` is deleted during the signal; only the Wayland proxy is released, and that needs no event loop.

With this arrangement the same sequence works. The first showing creates the announcer, fills `announced_` and sends the modal request. `hide()` empties `announced_` before it returns. On the second showing, `forWindow` finds the existing announcer, `announce` sees an empty pointer, and a fresh `gtk_surface1` is requested for the surface the window has now. For two showings the desktop gets two modal requests, where the present code sends one.

Repeated calls during one showing must stay harmless. As far as I know, `announceModal` is called from `ui/every_window.cpp` with the window handle of a watched widget, and an event filter of that kind can probably fire more than once before the window is hidden. The check moves from the child search into `announce`, which returns immediately while `announced_` is set. A second call in the same showing therefore still creates no second `gtk_surface1`.

Releasing the proxy earlier deserves a thought, because it now happens inside the signal and not some time later. The existing comment says that the desktop forgets its own object together with the window's surface, so what the client frees here is its own record. I keep that statement beside the owning pointer, since it explains why nothing more is done on hiding. The new showing relies on the window having a new `wl_surface` by then, and an ordinary hide followed by a later show already relies on the same thing today.

The destruction of the window needs no special path. The announcer is a child of the window, so Qt deletes it along with the window, and the `std::unique_ptr` member frees a record that is still held. The handwritten destructor can go, because the deleter now does its work. The class still needs `Q_OBJECT`, because `findChild` looks it up by its meta-object, and it keeps `Q_DISABLE_COPY_MOVE`. Its constructor becomes private, so that `forWindow` is the one way to obtain an announcer and a window cannot end up with two.

`announceModal` itself becomes short. It still returns when there is no `wl_surface`, and it still asks `findGtkShell` once through the function-local static. Only when there is a shell does it fetch the announcer, so on a desktop without `gtk_shell1` no extra object is attached to any window. The signature stays as it is, and the caller has nothing to adapt. The only new header is `<memory>`.

A test should count modal requests at a small test compositor that offers `gtk_shell1`. Showing, hiding and showing a window without returning to the event loop should give two requests, each for the surface of its own showing. Calling `announceModal` twice in one showing should give one request. Hiding, letting the event loop run and showing again should give two, as it does now. It is also worth destroying a window while it is still shown, to check that the record is freed exactly once.

@@ -8,6 +8,7 @@
 #include <qpa/qplatformnativeinterface.h>
 
 #include <cstring>
+#include <memory>
 
 namespace ui {
 
@@ -52,24 +53,49 @@
     return shell;
 }
 
-// The client's record of a gtk_surface1, freed when its window is hidden; the desktop forgets the
-// object itself with the window's surface.
-class GtkSurface : public QObject {
+struct GtkSurfaceDestroyer {
+    void operator()(gtk_surface1* surface) const { gtk_surface1_destroy(surface); }
+};
+
+// The client's record of a gtk_surface1; the desktop forgets the object itself with the window's
+// surface.
+using GtkSurface = std::unique_ptr<gtk_surface1, GtkSurfaceDestroyer>;
+
+// Announces a window as a modal dialog, once for each time it is shown. It stays with the window
+// from the first announcement on and frees the record of a showing as soon as the window is
+// hidden: a window shown again before the event loop runs must not pass for announced already.
+class ModalAnnouncer : public QObject {
     Q_OBJECT
 
 public:
-    GtkSurface(QWindow& window, gtk_surface1* surface) : QObject(&window), surface_(surface)
+    // The window's announcer, made when it is first asked for.
+    static ModalAnnouncer& forWindow(QWindow& window)
+    {
+        auto* known = window.findChild<ModalAnnouncer*>(QString(), Qt::FindDirectChildrenOnly);
+        return known ? *known : *new ModalAnnouncer(window);
+    }
+    Q_DISABLE_COPY_MOVE(ModalAnnouncer)
+
+    // Does nothing when the present showing has been announced.
+    void announce(gtk_shell1* shell, wl_surface* surface)
+    {
+        if (announced_)
+            return;
+        announced_.reset(gtk_shell1_get_gtk_surface(shell, surface));
+        wl_proxy_set_queue(reinterpret_cast<wl_proxy*>(announced_.get()), nullptr);
+        gtk_surface1_set_modal(announced_.get());
+    }
+
+private:
+    explicit ModalAnnouncer(QWindow& window) : QObject(&window)
     {
         connect(&window, &QWindow::visibleChanged, this, [this](bool visible) {
             if (!visible)
-                deleteLater();
+                announced_.reset();
         });
     }
-    Q_DISABLE_COPY_MOVE(GtkSurface)
-    ~GtkSurface() override { gtk_surface1_destroy(surface_); }
 
-private:
-    gtk_surface1* surface_;
+    GtkSurface announced_; // set while the window is shown and announced
 };
 
 } // namespace
@@ -88,15 +114,11 @@
 void announceModal(QWindow& window)
 {
     auto* surface = static_cast<wl_surface*>(waylandResource("surface", &window));
-    if (!surface || window.findChild<GtkSurface*>(QString(), Qt::FindDirectChildrenOnly))
+    if (!surface)
         return;
     static gtk_shell1* const shell = findGtkShell();
-    if (!shell)
-        return;
-    gtk_surface1* modal = gtk_shell1_get_gtk_surface(shell, surface);
-    wl_proxy_set_queue(reinterpret_cast<wl_proxy*>(modal), nullptr);
-    gtk_surface1_set_modal(modal);
-    new GtkSurface(window, modal);
+    if (shell)
+        ModalAnnouncer::forWindow(window).announce(shell, surface);
 }
 
 } // namespace ui
